Question reads do not agree on the JID they search under. The latest message of a chat or group-send question is found under the normalised JID. The latest message of a room question, the newest messages of a question, its message count and its image list use the JID exactly as the caller passes it. A JID that normalisation would change therefore gives a message from one read and nothing from another. These question reads should look under the normalised JID in every mode they support, so that count, pages and images describe the same conversation.

The question reads treat their jid argument in two ways. In getTopMessagePhoneId, which returns the single latest message, the chat and group-send branches bind normalised(jid), while the room branch binds jid untouched. getTopMessagePhoneIdAndModeAndQueIdAndNumber binds the raw jid in its chat, room and group-send branches, and its comment passes the duty on to the caller: the JID must already have the form in which the rows hold it. TDGetMessageCountByPhoneId and TDGetAllImageMessagesByMode also bind the raw value, without saying so.

The lookups are plain equality tests on PhoneJID or RoomJID, so a different spelling of the same JID matches no row. No error results: the count is 0 and the lists are empty, which is also what a question without messages gives. The chat screen's row source passes the same conversation_.jid to TDGetMessageCountByPhoneId and to getTopMessageInfo. The paging read probably normalises its argument already, which I still have to confirm. If it does, a count of 0 can stand beside pages that do contain rows, and offsets derived from that count are wrong.

For an example, suppose normalised turns "5550100" into "15550100", and three chat messages of question "Q7" are stored under PhoneJID "15550100". Today getTopMessagePhoneId("5550100", "chat", "Q7", true) finds the latest of them, because its chat branch binds "15550100". TDGetMessageCountByPhoneId("5550100", "chat", "Q7") binds "5550100" and answers 0, and asking for the newest two messages gives an empty list. With the normalised key bound in all of these reads, the count is 3 and the newest two messages come back. If the caller passes "15550100" and normalisation leaves it alone, the bound value is the same before and after.

I could leave the store as it is and require callers to normalise. That keeps the present trap, since the chat branch shows that the store already takes on this work, and a caller cannot tell from a signature which read needs a prepared JID. Querying for both spellings would be another way, but it complicates each condition and could mix rows that the other reads keep apart. Normalising once at the start of the work and binding that value follows what the chat branch already does, and the SQL text stays as it is.

I want a named local, key, in each function. SqlArg only keeps a view of the text it is given, so the string has to live until the query ends, and a local does that plainly. It also leaves a single value for the three branches to bind, so that one of them cannot drift back to the raw argument. In the functions that run a block on the database queue, either side of the block's start is safe, because the block runs synchronously. The image read needs the key before its first test, since each of its queries uses it.

The main risk is rows stored under a JID that normalisation would change. The raw reads find such rows today and would stop finding them, whereas the chat branch of the latest-message read already misses them. I expect the writers to store the normalised form, but this has to be checked. It also has to hold that normalising twice gives the same result as normalising once, and that room ids survive normalisation in the form in which they are stored.

Other behaviour should stay put. The business id and mode are bound as before, in the same positions, and so are the limits. The group-send branches keep their own conditions, and a room image request without a question id still selects style 2. Two comments become false, the one that sets the room branch apart and the one that says the JID is bound as passed, so both have to be reworded.

A test should store question rows under the normalised JID and call each read with a spelling that normalisation changes. It should expect the count to equal the number of stored rows, the newest messages to be those rows, and the image list to contain the matching ones. The room branch of the latest-message read deserves its own case. Repeating the calls with the normalised JID would pin that present callers get the same answers.

@@ -256,20 +256,21 @@
             newest = questionRecord(row, questId, withQuestion);
         };
     };
+    const std::string key = normalised(jid);
     if (mode == "chat") {
         // The latest date wins and the higher row id decides between equal dates, so the result is
-        // the last row of the order used for paging. The JID is normalised here, while the room
-        // branch uses it as passed.
+        // the last row of the order used for paging. Like paging, all three branches look under
+        // the normalised JID.
         db.forEachRow(imdb::sql(imdb::kQuestionRecordSelect,
                                 "where PhoneJID=? and Style = 1001 and TDbizid =? and "
                                 "RoomJID='XMPP_MODE_IS_CHAT' and Style != 13 order by Date desc, "
                                 "id desc limit 1;"),
-                      {normalised(jid), questId}, onRow(true));
+                      {key, questId}, onRow(true));
     } else if (mode == "room") {
         db.forEachRow(imdb::sql(imdb::kQuestionRecordSelect,
                                 "where RoomJID=? and Style = 1001 and TDbizid =? order by Date "
                                 "desc, id desc limit 1;"),
-                      {jid, questId}, onRow(true));
+                      {key, questId}, onRow(true));
     } else if (mode == "gs") {
         // Group sends are not narrowed to the question: the latest one to this JID is returned,
         // whatever its business id. The record still carries the requested question id, because
@@ -277,7 +278,7 @@
         db.forEachRow(imdb::sql(imdb::kRecordSelect,
                                 "where PhoneJID=?  and RoomJID='XMPP_MODE_IS_GS' order by Date "
                                 "desc, id desc limit 1;"),
-                      {normalised(jid)}, onRow(false));
+                      {key}, onRow(false));
     }
     return newest;
 }
@@ -293,8 +294,8 @@
                : getTopMessagePhoneId(jid, mode, number, text);
 }
 
-// Reads the latest messages of one question and returns them oldest first. The JID is bound as
-// passed in all three modes, so it must already have the form in which the rows hold it.
+// Reads the latest messages of one question and returns them oldest first. The JID is normalised
+// in all three modes, as in getTopMessageInfo, so both look for the conversation under one key.
 IMDBAction::Records IMDBAction::getTopMessagePhoneIdAndModeAndQueIdAndNumber(
     const std::string& jid, const std::string& mode, const Text& questId, int number,
     RecordText text) {
@@ -311,23 +312,24 @@
                 records.push_back(questionRecord(row, questId, withQuestion));
             };
         };
+        const std::string key = normalised(jid);
         if (mode == "chat") {
             db.forEachRow(imdb::sql(imdb::recordSelect(imdb::kQuestionRecordSelect, text),
                                     "where PhoneJID=? and Style = 1001 and TDbizid =? and "
                                     "RoomJID='XMPP_MODE_IS_CHAT' and Style != 13 order by Date "
                                     "DESC, id DESC limit ?, ?;"),
-                          {jid, questId, 0, number}, onRow(true));
+                          {key, questId, 0, number}, onRow(true));
         } else if (mode == "room") {
             db.forEachRow(imdb::sql(imdb::recordSelect(imdb::kQuestionRecordSelect, text),
                                     "where RoomJID=? and Style = 1001 and TDbizid =? order by "
                                     "Date DESC, id DESC limit ?, ?;"),
-                          {jid, questId, 0, number}, onRow(true));
+                          {key, questId, 0, number}, onRow(true));
         } else if (mode == "gs") {
             // The condition has no business id, so the bind list is one value shorter and the
             // plain select is enough. Messages of other questions to the same JID are included.
             db.forEachRow(imdb::sql(imdb::recordSelect(imdb::kRecordSelect, text),
                                     "where PhoneJID=? order by Date DESC, id DESC limit ?, ?;"),
-                          {jid, 0, number}, onRow(false));
+                          {key, 0, number}, onRow(false));
         }
     });
     // The limit has to apply to the newest rows, so the query sorts descending. With five messages
@@ -373,7 +375,10 @@
     dbQueue_->inDatabase([&](Database& db) {
         // Both statements take JID, mode and business id in this order, so one bind list serves
         // either. If the query yields no number, the count is 0.
-        count = db.queryInt(sql, {jid, mode, questId}).value_or(0);
+        // The JID is normalised as in getTopMessageInfo, because callers work out the offsets of
+        // its pages from this count.
+        const std::string key = normalised(jid);
+        count = db.queryInt(sql, {key, mode, questId}).value_or(0);
     });
     return static_cast<int>(count);
 }
@@ -381,25 +386,27 @@
 IMDBAction::Records IMDBAction::TDGetAllImageMessagesByMode(const std::string& mode,
                                                             const std::string& jid,
                                                             const Text& questId) {
+    // Every select below looks under the normalised JID, as the question pages do.
+    const std::string key = normalised(jid);
     // For chats and group sends the style and the business id are the whole filter, without a test
     // of the subtype. None of the selects here has an order clause, so callers should not rely on
     // the order of the rows.
     if (mode == "chat" || mode == "gs")
         return readRecords(imdb::sql(imdb::kRecordSelect,
                                      "where PhoneJID=? and Mode=? and Style=1001 and TDbizid=?;"),
-                           {jid, mode, questId});
+                           {key, mode, questId});
     // Tests whether an id was given, not whether it has text: an empty id still takes this branch.
     // The subtype condition applies to rooms alone.
     if (mode == "room" && questId)
         return readRecords(imdb::sql(imdb::kRecordSelect,
                                      "where RoomJID=? and Mode=? and Style=1001 and TDbizid=? "
                                      "and TDsubtype=3;"),
-                           {jid, mode, questId});
+                           {key, mode, questId});
     // Without a question id the room's plain messages of style 2 are returned, so the same call
     // serves both kinds of room history.
     if (mode == "room")
         return readRecords(
-            imdb::sql(imdb::kRecordSelect, "where RoomJID=? and Mode=? and Style=2;"), {jid, mode});
+            imdb::sql(imdb::kRecordSelect, "where RoomJID=? and Mode=? and Style=2;"), {key, mode});
     return {};
 }
 
